FindIconLink does too much in one loop: it matches each link tag, reads the tag's attributes and decides whether the tag names an icon. It also joins three value groups for every attribute, keeps a flag that says no more than an empty href already does, and builds its whitespace expression again for each tag. Please separate reading a link tag from choosing the icon, and drop the redundant bookkeeping, so that the selection rule is easy to see and safe to alter. The address returned for any page must stay exactly as it is today.

The loop in FindIconLink does two jobs. It walks the attributes of a link tag to collect rel and href, and then it decides whether that tag is the icon. The rule itself is short: the address must not be empty, and "icon" must be one of the words in rel. Today a reader has to get through three mutable locals and a nested loop before reaching it.

Some of that state carries no information. hasHref starts as false and becomes true only where href is assigned, and the final condition asks for both hasHref and a non-empty href. When no href attribute is found, href is still the empty QString it started as, so the isEmpty test already rejects the tag. When the attribute is present but blank, hasHref is true and isEmpty rejects it again. No tag exists for which the flag changes the outcome, so it can go.

The joining of captured(2), captured(3) and captured(4) comes from the attribute pattern, which gives each quoting style its own group number. That makes the loop aware of how the pattern is laid out, and it needs a comment to explain why concatenation is correct. QRegularExpression uses Perl-compatible syntax, which has the branch reset group `(?|...)`: every alternative inside it starts numbering from the same point. With it, the value is group 2 in all three forms, and the explanation belongs beside the pattern. I prefer this to a small function that hides the concatenation, because that would keep the three numbers and only move them.

For the tag itself I want a small struct holding the rel words and the href, and one function that fills it from the attribute text. Both belong in the unnamed namespace after DecodeEntities, since the function calls DecodeEntities and nothing outside needs it. Returning the rel words as a QStringList rather than as raw text lets the caller ask one question of it. The whitespace expression, now constructed for every link tag, becomes a static const local, as linkTag already is.

Take `<link rel="Shortcut Icon" href='/a.ico?x=1&amp;y=2'>`. At present the rel value arrives in group 2 and the href value in group 3, and the joins give "Shortcut Icon" and "/a.ico?x=1&amp;y=2". Rel is lowercased and split into "shortcut" and "icon", the entity is decoded, and the result is "/a.ico?x=1&y=2". Under the new lines both values arrive in group 2 and go through the same lowercasing, splitting, trimming and decoding, so the result is again "/a.ico?x=1&y=2". For `<link rel=icon href="">` the address is empty both before and after, so the tag is passed over and the search moves on to the next one.

A few details have to survive the move. When an attribute is written twice in one tag, the later one overwrites the earlier, and plain assignment in the new function keeps that. The href is trimmed before its entities are decoded, and rel is not decoded at all; I keep both as they are. An empty rel splits into an empty list because of Qt::SkipEmptyParts, so a tag without rel still fails the contains test. Comparing whole words also stays, which is why "apple-touch-icon" does not match.

FindIconLink keeps its signature and its results. The link checker passes it a page body and hands the returned address to DataUrlBytes, so an empty string must remain the answer when no tag qualifies. The final return of QString() is untouched.

Tests should pin the three value forms separately, with double quotes, single quotes and no quotes, because the renumbered group is the one part where a slip would quietly lose a value. Beyond that, I would cover a blank href followed by a usable icon link, a tag with no href, a repeated href, mixed case in rel, and "apple-touch-icon" on its own giving an empty result. Each of these should pass equally against the present code, which is what makes them a fair check on a refactor.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// One attribute of a tag: name = "value", 'value' or value.
+// One attribute of a tag: name = "value", 'value' or value. The alternatives inside (?|...) share
+// their group number, so group 1 is the name and group 2 the value in all three forms.
 const QRegularExpression& AttributePattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
     return pattern;
 }
 
@@ -31,6 +32,28 @@
     return text;
 }
 
+// The parts of a link tag that matter here; both are empty when the tag does not give them.
+struct LinkTag {
+    QStringList rel;  // the words of the attribute, in lower case
+    QString href;     // trimmed, entities decoded
+};
+
+// Reads the text between "<link" and ">". The last of several attributes with one name counts.
+LinkTag ReadLinkTag(const QString& attributes) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    LinkTag link;
+    for (auto found = AttributePattern().globalMatch(attributes); found.hasNext();) {
+        const auto attribute = found.next();
+        const QString name = attribute.captured(1).toLower();
+        const QString value = attribute.captured(2);
+        if (name == QLatin1String("rel")) {
+            link.rel = value.toLower().split(spaces, Qt::SkipEmptyParts);
+        }
+        if (name == QLatin1String("href")) link.href = DecodeEntities(value.trimmed());
+    }
+    return link;
+}
+
 }  // namespace
 
 QString FindIconLink(const QByteArray& html) {
@@ -38,26 +61,9 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QString page = QString::fromUtf8(html);
     for (auto tags = linkTag.globalMatch(page); tags.hasNext();) {
-        const QString attributes = tags.next().captured(1);
-        QString rel;
-        QString href;
-        bool hasHref = false;
-        for (auto found = AttributePattern().globalMatch(attributes); found.hasNext();) {
-            const auto attribute = found.next();
-            // One of the three value groups takes part in a match and the others are empty, so
-            // joining them gives the value.
-            QString value = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
-            const QString name = attribute.captured(1).toLower();
-            if (name == QLatin1String("rel")) rel = value.toLower();
-            if (name == QLatin1String("href")) {
-                href = DecodeEntities(value.trimmed());
-                hasHref = true;
-            }
-        }
-        const QStringList tokens =
-            rel.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const LinkTag link = ReadLinkTag(tags.next().captured(1));
         // Whole words are compared: "shortcut icon" matches, "apple-touch-icon" does not.
-        if (hasHref && !href.isEmpty() && tokens.contains(QLatin1String("icon"))) return href;
+        if (!link.href.isEmpty() && link.rel.contains(QLatin1String("icon"))) return link.href;
     }
     return QString();
 }
